The store-step benchmark holds the import to within 1.3x of the bare way, but it reports only one total for each side and one ratio. When the ratio rises, the figures do not show whether the log decode, the row inserts or the durable commit is responsible, so whoever investigates has to start with a profiler.

Please have the store-step benchmark also report how its time and the bare way's time divide between decoding, storing rows and committing, with a ratio for each. The existing figures must keep their meaning, and the measurement must not slow down the import being timed.

The header comment sets a target: the store step should stay within 1.3x of the bare way, and the counter "ratio" is where that is read. BM_StoreStepIntoFixture reports step_s, plain_s and ratio, and all three come from whole-run totals. That is enough to see that the target is missed, but not to see why.

The cause is in how each side is timed. PlainSeconds starts a timer, does everything, and reads the clock once after the COMMIT statement. The store step reads the clock once after ImportLogFile returns. The boundaries between decoding, inserting and syncing exist in both runs, but nobody notes the time at them.

The three parts behave very differently. The decode is pure CPU work over the bytes of the log, the inserts are SQLite work plus whatever the data module adds for each row, and the commit is mostly the disk. A ratio of 1.5 caused by a slow sync calls for a different response than the same ratio caused by the per-row path, so these are the three phases I want to separate.

On the bare side the split is easy, because PlainSeconds decodes the whole log into a vector before it inserts any batch row. Three more readings of the same timer suffice: before the decode, after it, and just before the COMMIT. The rows phase is then the time before the decode, which holds BEGIN and the download row, plus the time between the decode and the commit. The final reading stays where it is, so the three phases add up to the total that is measured today.

The program's side is harder, because ImportLogFile takes the reader and the sink and hands each batch to the sink as it is decoded. Decoding and storing therefore alternate. The obvious approach is to time every StoreBatch call in the sink, but that puts two clock readings around each row inside the very path being measured. The effect would be small, yet it would fall on only one side of the ratio, so I reject it.

LogBatchSink already offers a better point. RecordsRead is called every few hundred records and after the last one, with the number of records read and the total. A sink derived from DataModuleSink that reads the clock only when both numbers are equal marks the end of reading at the cost of one comparison per call. What ImportLogFile does after that point is, going by its contract, essentially the commit, since it commits the file durably before it returns.

That leaves the decode inside the reading part. I measure it on its own: a second LogReader with its own BtchRec_t runs over the same bytes through the ReadLogData overload that takes a function, and the function only counts the rows. This covers the program's decoding including the construction of each BatchRow, without the database. Subtracting it from the time of the last record gives the rows phase. The pass runs after the import's clock has been read for the last time, so it adds nothing to step_s or to the manual iteration time.

This makes the step's decode figure a separate measurement rather than a slice of the import itself, and the comment has to say so. Caches are warmer in the second pass, so the decode may come out slightly low and the rows slightly high. For deciding which phase to look at, that is accurate enough. The sum of the three phases is not affected, because whatever the decode figure takes is taken from the rows figure.

A worked example shows the difference. Suppose the bare run reads its clock at 2 ms before the decode, 5 ms after it, 45 ms before the COMMIT and 60 ms at the end. Today PlainSeconds returns 0.060 and nothing more. With the phases it gives 0.003 for the decode, 0.042 for the rows (2 ms plus 40 ms) and 0.015 for the commit, which still sum to 0.060.

Suppose the store step in the same round reads its last record at 70 ms and returns at 90 ms, and the separate decode takes 10 ms. Today that yields step_s 0.090 and a ratio of 1.5. With the phases the step has 0.010, 0.060 and 0.020, so the ratios are about 3.33 for the decode, 1.43 for the rows and 1.33 for the commit. The overall ratio is still 1.5, but now it is clear that the decode has the worst ratio while the rows account for most of the extra time.

I carry the phases in one small struct with a Total() and an operator+=. The accumulating lines in the store-step benchmark can then keep their form, with the totals simply becoming structs. The end-to-end benchmark also adds up PlainSeconds, but it drives the window's button and has no sink of its own to watch, so it takes Total() and keeps its present counters.

Two things could make the split silently wrong, and both deserve a check in the style of the existing SkipWithError calls. If the reader never reported its last record, the whole import would be booked as commit time and the rows phase would be negative, so a last-record time of zero is an error. If the separate decode yielded a different number of batches than the step stored, the subtraction would compare unequal work. For that reason the rows stored must equal the fixture's rows, which is state.range(0), plus the batches decoded.

The existing counters step_s, plain_s and ratio keep their names and stay totals. The value passed to SetIterationTime becomes the sum of the three phases, which equals the single reading used today apart from floating-point rounding. The nine new counters appear beside the old ones, so the console table gets wider; I accept that rather than add a switch, because the phases are wanted exactly when a run has just shown a bad ratio.

There is no unit test for a benchmark, so the two checks inside the loop are what guards this. What they pin down is that the reader reported its end and that both decodes cover the same batches. That the phases sum to the total follows from the arithmetic, since each boundary reading is added once and subtracted once. The only new include is the standard string header, for building the counter names.

@@ -3,7 +3,9 @@
 // holds the fixture's batch rows: load, decode, download row, batch rows, count message, backup.
 // A second benchmark runs the import's own unit of work without the window: ImportLogFile, one
 // transaction per file (download row, every batch row through the data module's table, durable
-// commit). Target: within 1.3x of the bare way (counter "ratio").
+// commit). Target: within 1.3x of the bare way (counter "ratio"). It also tells where the time of
+// both ways goes: decode, rows (download row and batch rows) and commit, as "step_<phase>_s",
+// "plain_<phase>_s" and "<phase>_ratio"; the three phases of a way add up to its whole time.
 // The bare way, in the same run on a copy of the same database: a C decode of the same file, the
 // download row and the same batch rows by one prepared INSERT each, one transaction, the
 // connection's pragmas, and a full sync at commit as the program makes.
@@ -32,6 +34,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -94,7 +97,23 @@
 
 // The bare import of the file: C decode, the download row, one prepared INSERT for the batch
 // rows, one transaction with a full sync at commit, on the connection's pragmas.
-double PlainSeconds(const QByteArray &log, const QString &file, qint64 *stored)
+// Its time is given by phase.
+struct PhaseSeconds {
+    double decode = 0;   // log bytes to batch rows
+    double rows = 0;     // start of the transaction, download row, batch rows
+    double commit = 0;   // the durable commit
+
+    double Total() const { return decode + rows + commit; }
+    PhaseSeconds &operator+=(const PhaseSeconds &other)
+    {
+        decode += other.decode;
+        rows += other.rows;
+        commit += other.commit;
+        return *this;
+    }
+};
+
+PhaseSeconds PlainSeconds(const QByteArray &log, const QString &file, qint64 *stored)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -112,8 +131,10 @@
         throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_finalize(dl);
     const qint64 key = sqlite3_last_insert_rowid(db);
+    const qint64 decodeStart = timer.nsecsElapsed();
     rows.reserve(size_t(log.size() / LogRecordSize / 6 + 1));
     BenchPlainDecode::Decode(log.constData(), size_t(log.size()), rows);
+    const qint64 decodeEnd = timer.nsecsElapsed();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO EventTable (DateTime, EndDateTime, DownLoad, StartWeight, TotalWeight, "
                            "NoOfBuckets, Product, TruckID) VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr);
@@ -131,11 +152,64 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    const qint64 commitStart = timer.nsecsElapsed();
     Exec(db, "COMMIT; PRAGMA synchronous=NORMAL");
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 end = timer.nsecsElapsed();
+    PhaseSeconds seconds;
+    seconds.decode = (decodeEnd - decodeStart) / 1e9;
+    seconds.rows = (decodeStart + (commitStart - decodeEnd)) / 1e9;
+    seconds.commit = (end - commitStart) / 1e9;
     *stored = Scalar(db, "SELECT count(*) FROM EventTable");
     sqlite3_close(db);
     return seconds;
+}
+
+// The program's sink, noting when the last record was read: what the import does after that is
+// its commit. The clock is read at the end of the file only, never per row.
+class PhaseSink : public DataModuleSink {
+public:
+    PhaseSink(TdmDataBase &db, const QElapsedTimer &timer) : DataModuleSink(db), m_timer(timer) {}
+    void RecordsRead(qsizetype read, qsizetype total) override
+    {
+        if (read == total)
+            m_lastRead = m_timer.nsecsElapsed();
+    }
+    // Nanoseconds on the timer at the last record; 0 when the reader never told of it.
+    qint64 LastRead() const { return m_lastRead; }
+
+private:
+    const QElapsedTimer &m_timer;
+    qint64 m_lastRead = 0;
+};
+
+// The program's decode alone. The import decodes and stores by turns, so its decode is measured
+// in a pass of its own: the same reader over the same bytes, each batch row made and dropped.
+double ReaderDecodeSeconds(const QByteArray &log, qint64 *batches)
+{
+    BtchRec_t batch;
+    LogReader reader(batch);
+    qint64 count = 0;
+    QElapsedTimer timer;
+    timer.start();
+    reader.ResetForFile();
+    reader.ReadLogData(log, [&count](const BatchRow &) { ++count; });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    *batches = count;
+    return seconds;
+}
+
+// The counters of each phase, from the sums over all iterations.
+void ReportPhases(benchmark::State &state, const PhaseSeconds &step, const PhaseSeconds &plain)
+{
+    const double n = double(state.iterations());
+    const auto report = [&](const std::string &phase, double stepSum, double plainSum) {
+        state.counters["step_" + phase + "_s"] = stepSum / n;
+        state.counters["plain_" + phase + "_s"] = plainSum / n;
+        state.counters[phase + "_ratio"] = stepSum / plainSum;
+    };
+    report("decode", step.decode, plain.decode);
+    report("rows", step.rows, plain.rows);
+    report("commit", step.commit, plain.commit);
 }
 
 void BM_ReadLogFileIntoFixture(benchmark::State &state)
@@ -197,7 +271,7 @@
         MainFrm = nullptr;
 
         qint64 stored = 0;
-        plainTotal += PlainSeconds(log, plainFile, &stored);
+        plainTotal += PlainSeconds(log, plainFile, &stored).Total();
         if (stored != fixtureRows + batches)
             state.SkipWithError("the plain insert stored a different number of rows");
         QFile::remove(dbFile);
@@ -219,13 +293,13 @@
     const QByteArray log = MakeLog();
     const QString cached = BenchLargeDatabase::File(state.range(0));
     const QString dir = DatabaseFixture::TempDir();
-    double stepTotal = 0, plainTotal = 0;
+    PhaseSeconds stepTotal, plainTotal;
     static int round = 0;
     for (auto _ : state) {
         const QString dbFile = CopyOf(cached, dir, QStringLiteral("step.mdb"));
         const QString plainFile = CopyOf(cached, dir, QStringLiteral("plain.mdb"));
-        qint64 stored = 0, plainStored = 0;
-        double stepSeconds = 0;
+        qint64 stored = 0, plainStored = 0, decoded = 0;
+        PhaseSeconds stepSeconds;
         const auto step = [&] {
             TdmDataBase dm;
             dm.OpenDBConnection(dbFile);
@@ -237,12 +311,18 @@
             dm.EventDS->SetEnabled(true);
             BtchRec_t batch;
             LogReader reader(batch);
-            DataModuleSink sink(dm);
-
             QElapsedTimer timer;
+            PhaseSink sink(dm, timer);
+
             timer.start();
             ImportLogFile(dm, reader, log, QStringLiteral("0042"), sink);
-            stepSeconds = timer.nsecsElapsed() / 1e9;
+            const qint64 end = timer.nsecsElapsed();
+
+            if (sink.LastRead() == 0)
+                state.SkipWithError("the reader did not tell of the last record");
+            stepSeconds.decode = ReaderDecodeSeconds(log, &decoded);
+            stepSeconds.rows = sink.LastRead() / 1e9 - stepSeconds.decode;
+            stepSeconds.commit = (end - sink.LastRead()) / 1e9;
 
             events->Close();
             events->Open();
@@ -258,15 +338,19 @@
             plainTotal += PlainSeconds(log, plainFile, &plainStored);
         if (stored != plainStored)
             state.SkipWithError("the store step and the plain insert stored different row counts");
+        // The decode pass must have done the import's own work, or the phases mean nothing.
+        if (stored != state.range(0) + decoded)
+            state.SkipWithError("the decode pass gave a different number of batches than were stored");
         QFile::remove(dbFile);
         QFile::remove(plainFile);
         stepTotal += stepSeconds;
-        state.SetIterationTime(stepSeconds);
+        state.SetIterationTime(stepSeconds.Total());
     }
     const double n = double(state.iterations());
-    state.counters["step_s"] = stepTotal / n;
-    state.counters["plain_s"] = plainTotal / n;
-    state.counters["ratio"] = stepTotal / plainTotal;
+    state.counters["step_s"] = stepTotal.Total() / n;
+    state.counters["plain_s"] = plainTotal.Total() / n;
+    state.counters["ratio"] = stepTotal.Total() / plainTotal.Total();
+    ReportPhases(state, stepTotal, plainTotal);
 }
 BENCHMARK(BM_StoreStepIntoFixture)
     ->UseManualTime()
